When a whole-buffer check on the paint layer fails, the test output only says that a condition was false. It should say which pixel and channel differ first, with the actual and expected values. The blur case with a failed allocation should also report separately when no allocation was refused, so that a failure can be diagnosed from the output alone. No existing check may become weaker.

all_zero returns a plain bool from std::all_of, and the blur case compares the paint layer with its earlier copy through std::equal inside EXPECT_TRUE. Both check the right thing, but both reduce thousands of 16-bit values to one bool. googletest can then print only the expression with "Actual: false" and "Expected: true". Whoever reads that has to add a loop by hand to learn whether one pixel or the whole buffer is wrong, and whether colour or alpha is affected.

The blur case has a second ambiguity. It injects a failure with inject_allocation_failure(1), which lets one allocation succeed and refuses the next. If the blur ever makes fewer allocations, the refusal never happens and the blur runs to completion. The comparison then most likely fails, but the output points at pixels when the real cause is that the injected failure was not reached. refused_allocations() in the heap header counts injected refusals too, so reading it before and after the call separates the two cases. I compare with EXPECT_GT rather than an exact count, because the test only needs to know that a refusal took place. This should hold today, since a completed second blur would almost certainly change the softened fringe again.

For the pixels I want a helper that returns ::testing::AssertionResult, because it works inside the existing EXPECT_TRUE calls and carries its own message. Comparing two vectors with EXPECT_EQ is the obvious alternative, but googletest shortens long containers when it prints them, so a difference deep in the buffer would not appear. An ASSERT_EQ loop would give the position, but it would have to be repeated at each check. With one helper, holds, all_zero becomes a comparison with a zero-filled vector of the same size, and its callers keep their form.

Take a paint layer 64 pixels wide where index 5203 holds 65280 and the copy holds 65535. Today std::equal gives false and nothing more. With holds, the message reads "x 20, y 20, channel 3: got 65280, want 65535", because 5203 / 4 is pixel 1300, which is column 20 of row 20, and the remainder is 3. Likewise, if the first non-zero value is a 7 at index 260, all_zero reports "x 1, y 1, channel 0: got 7, want 0" instead of a bare false.

The sizes need care. std::equal reads as many values from the paint layer as the copy holds, without asking how many are there. holds compares the sizes first and reports both when they differ, so std::mismatch cannot run past the end of a shorter buffer. For an absent buffer all_zero still succeeds, since both ranges are empty, just as std::all_of does on an empty range. Only the first difference is reported, which is enough to locate the fault and keeps the output short.

@@ -48,9 +48,21 @@
         p.right = std::max(p.right, x1);
         p.bottom = std::max(p.bottom, y1);
     }
-    static bool all_zero(const LayerSlot& p) {
-        return std::all_of(p.pixels.data(), p.pixels.data() + p.pixels.size(),
-                           [](uint16_t v) { return v == 0; });
+    // Compares the whole buffer and names the first value that differs by pixel and channel, since a
+    // bare false would not say where to look.
+    static ::testing::AssertionResult holds(const LayerSlot& p, const std::vector<uint16_t>& want) {
+        if (p.pixels.size() != want.size())
+            return ::testing::AssertionFailure()
+                   << "the buffer has " << p.pixels.size() << " values, want " << want.size();
+        const uint16_t* got = p.pixels.data();
+        const auto differs = std::mismatch(want.begin(), want.end(), got).first;
+        if (differs == want.end()) return ::testing::AssertionSuccess();
+        const auto i = static_cast<size_t>(differs - want.begin());
+        return ::testing::AssertionFailure() << "x " << i / 4 % kW << ", y " << i / 4 / kW << ", channel "
+                                             << i % 4 << ": got " << got[i] << ", want " << want[i];
+    }
+    static ::testing::AssertionResult all_zero(const LayerSlot& p) {
+        return holds(p, std::vector<uint16_t>(p.pixels.size()));
     }
     // Empty is stored inside out, left and top at the far edge and right and bottom at 0, so the
     // first min and max against it yield exactly the new stroke's bounds.
@@ -235,10 +247,14 @@
 
     // Without the scratch images nothing changes.
     std::vector<uint16_t> now(paint().pixels.data(), paint().pixels.data() + paint().pixels.size());
+    const uint64_t refused = refused_allocations();
     inject_allocation_failure(1);
     VEL_BlurPaintLayerAlpha();
     allocation_failures_off();
-    EXPECT_TRUE(std::equal(now.begin(), now.end(), paint().pixels.data()));
+    // If the blur never reaches the injected failure it runs to its end, and the pixels below would
+    // be blamed for that.
+    EXPECT_GT(refused_allocations(), refused) << "the blur met no refused allocation";
+    EXPECT_TRUE(holds(paint(), now));
 }
 
 TEST_F(PaintLayer, SetColorAlphaGivesNearlyTransparentPixelsAColour) {
